The main window tests run Remove, Add, Save and Open only with an answer that lets the command go on. Backing out of the dialog is just as ordinary, and a fault there could lose list entries or write a file nobody asked for. Please cover it. Remove answered with No should keep the items in order and leave the playlist file's content intact after exit. A cancelled Add should bring in no entries. A cancelled Save should create no file, and a cancelled Open should keep the current entry and the remembered playlist. Each case must also confirm that its dialog really appeared.

The part of ListsAndTheirCommandsAreWiredIn that deals with Add and Save always scripts an answer first. Add gets openAnswers holding a and locked, and Save gets folder.file("saved") in saveAnswers. Those steps prove that the buttons reach their commands, but they say nothing about a dialog that comes back empty. That is a real input for these commands, and a careless handler could treat an empty answer as a path or clear a list too early.

ScriptedDialogs already supports this without further work. Its openAnswers and saveAnswers default to cancelled when they are empty, and confirmAnswers defaults to No. Everything shown is recorded in shown with a kind such as "open", "save" or "confirm". A cancelled dialog therefore needs no scripted answer at all, just a click at a moment when the queue is empty.

The difficulty is that a cancelled command and a dead button look the same from outside, because both leave the lists alone. If I checked only that nothing changed, the case would pass even with btnOpen disconnected. Each case therefore also has to show that its dialog came up. I put a small lastShown() in the fixture class that returns the kind of the latest entry in shown, or an empty string when there is none. Comparing the whole shown vector would also work, but it would tie each check to every earlier message in the same test.

For Add, the cancelled click goes before the step with the missing file, while both lists are still empty. With no answer queued, lastShown() must be "open", and lstMp3Wav and lstWavMp3 must both count 0. The present step then runs as before: a and locked give one "Cannot open file" message and the single entry a. Its comparison of the complete messages() list gains a second use, since an unwanted message from the cancelled Add would make it fail as well.

Save and Open fit together just after that step, when the list holds exactly a. I record the file names in the temporary folder and the value of LastPlayList, then click btnSave and btnOpen with nothing queued. The kinds must be "save" and then "open", the folder must list the same files, paths must still give a, and LastPlayList must be what it was. Comparing the folder listing is stronger than checking that saved.lst is absent, because a handler that appended an extension to an empty name would create a file called something else. Hidden files are included for that reason: a bare ".lst" would count as one.

The order matters here. Doing this before ListsChanged is cleared leaves the next step untouched, so the comment about saving on request without changes stays accurate. The lists probably still count as changed when the cancelled Open runs. If Open does put a question first in that state, the file dialog should still be the last thing shown, because the default answer is No. I take that from the way the doubles behave, not from the Open handler itself.

Remove deserves a test of its own, since it ends with an exit and a comparison on disk. A playlist with a.mp3 and b.mp3 is loaded, both are selected, and confirmAnswers is {false}. The result must be one question of kind "confirm" and the paths a, b in that order. A removal that ignored the answer would leave an empty list here. Checking paths instead of a count also catches items that were taken out and put back in another order.

After exit, default.lst must equal the bytes it started with. That comparison holds whether exit rewrites the file or leaves it alone, so by itself it does not prove that the items survived; the check on paths does that, and the file check guards what the user has on disk. All of these expectations describe what the commands should already do, so the program needs no change, and the present checks keep their values and their order.

@@ -58,6 +58,12 @@
         sections("WavMp3List-File", wavMp3);
         return text;
     }
+    // The kind of the dialog shown last ("open", "save", "confirm", ...), empty when there was none.
+    // A command that was cancelled leaves no other trace, so this tells it from a dead button.
+    QString lastShown() const
+    {
+        return dialogs.shown.empty() ? QString() : dialogs.shown.back().kind;
+    }
     // Collects item paths in list order, so comparisons against it also check the order of the
     // entries.
     static QStringList paths(const TCheckListBox &l)
@@ -222,6 +228,25 @@
     EXPECT_EQ(TempDir::read(lst), content);
 }
 
+// A removal answered with No keeps both items in their order, and after exit the playlist file
+// still holds them.
+TEST_F(MainFrmTest, RemoveAnsweredWithNoKeepsTheItems)
+{
+    const QString a = folder.write("a.mp3", "aaa"), b = folder.write("b.mp3", "bbb");
+    const QByteArray content = playList({a, b}, {});
+    const QString lst = folder.write("default.lst", content);
+    TMainFrm &frm = create();
+    frm.show();
+    frm.lstMp3Wav->selectAll();
+    dialogs.confirmAnswers = {false};
+    frm.button("btnRemove")->click();
+    EXPECT_EQ(lastShown(), "confirm");
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(paths(*frm.lstMp3Wav), (QStringList{a, b}));
+    frm.btnExitClick();
+    EXPECT_EQ(TempDir::read(lst), content);
+}
+
 // LastPlayList points at a text file that is not a playlist. Start reports it as invalid, and
 // adding a file marks the lists as changed, so exit wants to write there and asks first.
 TEST_F(MainFrmTest, ExitAsksBeforeReplacingALastPlayListThatIsNotAPlaylist)
@@ -258,12 +283,30 @@
     EXPECT_TRUE(frm.lstWavMp3->isVisible());
     EXPECT_FALSE(frm.lstMp3Wav->isVisible());
 
+    // No answer is queued, so the dialog is cancelled and Add brings nothing into either list.
+    frm.button("btnAdd")->click();
+    EXPECT_EQ(lastShown(), "open");
+    EXPECT_EQ(frm.lstMp3Wav->count(), 0);
+    EXPECT_EQ(frm.lstWavMp3->count(), 0);
+
     // The second name does not exist, so Add reports it and adds only the first file.
     const QString a = folder.write("a.mp3", "a"), locked = folder.file("missing.wav");
     dialogs.openAnswers = {{a, locked}};
     frm.button("btnAdd")->click();
     EXPECT_EQ(dialogs.messages(), QStringList{"Cannot open file " + locked});
     EXPECT_EQ(paths(*frm.lstMp3Wav), QStringList{a});
+
+    // Cancelled as well, Save creates no file under any name, and Open keeps the entry and the
+    // remembered playlist.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QString lastPlayList = frm.options().LastPlayList;
+    frm.button("btnSave")->click();
+    EXPECT_EQ(lastShown(), "save");
+    frm.button("btnOpen")->click();
+    EXPECT_EQ(lastShown(), "open");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(paths(*frm.lstMp3Wav), QStringList{a});
+    EXPECT_EQ(frm.options().LastPlayList, lastPlayList);
 
     // ListsChanged is cleared first, so the saved file proves Save writes on request even without
     // changes. The name is given without an extension and Save adds .lst.
